The embedded configuration parser stores its three groups of members in three different ways. Top-level members come from a table of member and key names. The user keys come from a bare list of names, which cannot give a member a different key. The platform values are written out as separate calls. Anyone who adds a member must first work out which form applies. Please give the three groups one common form, so that supporting another member in any of them means stating its name and its key. Stored keys, stored values, the order of storing and the return values must stay as they are.

ParseEmbeddedConfigJson does the same job three times: it looks up a member of a JSON object, turns it into text and stores the text under a key unless it is empty. The top-level group does this with a loop over kTopLevel, whose MemberKey rows give the member name and the key. The context group loops over kContextMembers, a plain array of names. The platform group has no data at all, only two storeIfSet calls inside storePlatformBlock.

The cause is that storeIfSet covers only the last step. It receives a finished text, so every caller repeats the scalarText(member(...)) part and chooses its own way to supply the names. The result is correct today, but the knowledge of which members are read is spread over two differently shaped arrays and a function body.

The bare list also has a real limit. In the context loop, name serves as both the member name and the configuration key, so a user key whose two names differ cannot be expressed there. The top-level group already needs that distinction, since "sapcode" is stored as "sapCode", and the platform group needs it even more, since "minimumSupportedOSVersion" is stored as "minimumOsVersion". It is reasonable to expect the same need in the context group at some point.

MemberKey already has the right shape, so I keep it and use it for all three groups. kContextMembers becomes an array of MemberKey with its five members in their present order, and a new kPlatformMembers holds the two platform members. The remark that the two names can differ moves up to MemberKey, because it then applies to every table. I also extend it with the minimum system version, where more than the letter case differs.

One helper, storeMembers, then takes over from storeIfSet. It receives the store, the object and a table, and does the lookup, the conversion and the check for an empty text in one place. I make it a template over the array length, so that a range-based for can walk the table and no call site has to pass a count. That is the reason for including <cstddef>, which provides std::size_t.

I considered adding a third field to MemberKey that says whether an empty text is stored. That would let userGuid become a row as well, but it would put the same flag on every other row for the sake of one exception. A single config.set call for userGuid, with its comment, states the exception more clearly. The comment above kContextMembers says why userGuid is not in the table, so nobody moves it there by mistake.

That exception matters because ConfigStore treats an absent key and a key with an empty value as distinct states. For the table members, an empty text must leave whatever an earlier source stored. For userGuid, the empty text must overwrite it. If userGuid went through storeMembers, a document without it would silently keep an older identifier.

The platform group mixes two concerns, namely choosing the block and storing its members. I separate them: platformBlock returns the chosen block, and storeMembers handles it like any other object. The two block names go into kPlatforms in order of preference, and platformBlock returns the first one that is not empty, or the null value when both are empty. The present code ends up on "osx10" even if that block is empty too, but neither an empty object nor the null value has members, so nothing is stored in either version.

The choice still applies to the whole block and not to single members. Take an "osx10-64" block holding only "minimumSupportedOSVersion": "10.12", next to an "osx10" block holding only "productSize": "500". The present lines pick "osx10-64" because it is not empty, store "10.12" under minimumOsVersion and leave productSize alone. The new lines do exactly the same. Filling the gap from the other block would combine values that describe different builds, and it would change results, so I leave that rule as it is.

A scalar in place of a block needs the same care. Value::empty() is true only for null and for an array or object of size 0, so "osx10-64": "x" counts as not empty. Today this stops the fallback and stores neither platform value. platformBlock asks the same question through empty(), so it returns the scalar, and member() yields the null value for each of its lookups.

The context step becomes storeContext, which receives the "contextParams" member and returns whether the decoded text could be read. The order inside it must not change: the decoded text is stored first, then it is parsed, and a failure returns before userGuid is touched. The caller passes that failure on before it reaches the platform step. The header promises that the top-level members and "contextParams" are already stored in that case, and ApplicationContext branches on the result, so both parts of that behaviour have to hold.

As a full example, take {"sapcode": "ABC", "architectures": {"osx10-64": {}, "osx10": {"productSize": 123}}}. The present lines store "ABC" under sapCode, the text of null under contextParams and "" under userGuid, then fall back to "osx10" and store "123" under productSize. The function returns true, and minimumOsVersion is not written. With the new lines, storeMembers writes sapCode, storeContext writes contextParams and userGuid, and platformBlock skips the empty "osx10-64" block, so the same four keys get the same values.

References need a short check, because platformBlock returns one. It refers either to a value inside root, which lives until ParseEmbeddedConfigJson returns, or to the shared null value. storeMembers uses the reference only during its call. The context document is a local of storeContext, and the store receives only strings, so nothing outlives it.

The tests should pin down the exact content of the store as well as the return value, starting from a store that already holds older values. Useful cases are a blank table member that leaves an older value, an absent "userGuid" that replaces one with "", and an unreadable context that leaves the platform keys untouched. For the platform step, I would cover an empty preferred block, a partly filled one and a scalar in its place. These cases should give the same results before and after the rewrite, which is what makes them a good guard for it.

@@ -2,24 +2,29 @@
  * Copies chosen members of the embedded product JSON into the configuration, each under its
  * configuration key name. Top-level scalars come first, then "contextParams" is turned back into
  * JSON text, percent-decoded, stored and parsed as a second document for the user keys, and the
- * platform block under "architectures" comes last. Lookups go through member(), which yields the
- * null value for a missing member or for a parent that is not an object.
+ * platform block under "architectures" comes last. Each of these three groups has a table below
+ * that pairs its members with their keys, and storeMembers() stores a table. "contextParams" and
+ * "userGuid" are in no table, because they are stored unconditionally. Lookups go through member(),
+ * which yields the null value for a missing member or for a parent that is not an object.
  */
 #include "core/config/EmbeddedConfig.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/json/Reader.h"
 
 namespace {
 
+// Pairs a JSON member name with the key it is stored under. The two can differ in case, as
+// "sapcode" becomes "sapCode", or in more, as "minimumSupportedOSVersion" becomes
+// "minimumOsVersion".
 struct MemberKey {
   const char* member;
   const char* key;
 };
 
-// Each entry pairs the JSON member name with the key it is stored under; the case can differ, as
-// "sapcode" becomes "sapCode" and "packageServiceURL" becomes "packageServiceUrl".
+// Read from the root of the embedded document.
 const MemberKey kTopLevel[] = {
     {"sapcode", "sapCode"},
     {"version", "version"},
@@ -35,8 +40,24 @@
     {"checkForCompatibility", "checkForCompatibility"},
 };
 
-// userGuid is stored even when empty; these only when they carry a value.
-const char* const kContextMembers[] = {"mid", "aid", "TallyVersion", "wendExp", "quarry_uuid"};
+// Read from the decoded "contextParams" document. userGuid is missing here on purpose: it is stored
+// even when empty, these only when they carry a value.
+const MemberKey kContextMembers[] = {
+    {"mid", "mid"},
+    {"aid", "aid"},
+    {"TallyVersion", "TallyVersion"},
+    {"wendExp", "wendExp"},
+    {"quarry_uuid", "quarry_uuid"},
+};
+
+// Read from the block that platformBlock() picks.
+const MemberKey kPlatformMembers[] = {
+    {"minimumSupportedOSVersion", "minimumOsVersion"},
+    {"productSize", "productSize"},
+};
+
+// The blocks under "architectures", in order of preference.
+const char* const kPlatforms[] = {"osx10-64", "osx10"};
 
 const Json::Value& member(const Json::Value& object, const char* name) {
   // A parent that is null or a scalar has no members; returning the shared null value lets lookups
@@ -52,10 +73,15 @@
   return value.asString();
 }
 
-void storeIfSet(ConfigStore& config, const char* key, const std::string& value) {
-  // Empty texts are skipped, so a blank member leaves whatever an earlier source stored for that
-  // key.
-  if (!value.empty()) config.set(key, value);
+// Stores the members of `object` that `table` names, in table order.
+template <std::size_t N>
+void storeMembers(ConfigStore& config, const Json::Value& object, const MemberKey (&table)[N]) {
+  for (const MemberKey& entry : table) {
+    const std::string text = scalarText(member(object, entry.member));
+    // Empty texts are skipped, so a blank member leaves whatever an earlier source stored for that
+    // key.
+    if (!text.empty()) config.set(entry.key, text);
+  }
 }
 
 bool readDocument(const std::string& text, Json::Value& root) {
@@ -71,15 +97,31 @@
   return -1;
 }
 
-void storePlatformBlock(ConfigStore& config, const Json::Value& root) {
+// Stores the decoded "contextParams" text and the user keys it carries. False, with the text
+// already stored, when it cannot be read as a document.
+bool storeContext(ConfigStore& config, const Json::Value& contextParams) {
+  // The member is written back out with toStyledString before decoding; an absent member gives the
+  // text of null, which readDocument accepts.
+  const std::string text = UrlDecode(contextParams.toStyledString());
+  config.set("contextParams", text);
+  Json::Value context;
+  if (!readDocument(text, context)) return false;
+  // Stored unconditionally, so an absent "userGuid" overwrites any earlier value with "".
+  config.set("userGuid", scalarText(member(context, "userGuid")));
+  storeMembers(config, context, kContextMembers);
+  return true;
+}
+
+// The first block of kPlatforms that is not empty, or the null value.
+const Json::Value& platformBlock(const Json::Value& root) {
   const Json::Value& architectures = member(root, "architectures");
-  const Json::Value* platform = &member(architectures, "osx10-64");
-  // empty() is true for the null value as well as for an empty object, so either one falls back to
-  // "osx10".
-  if (platform->empty()) platform = &member(architectures, "osx10");
-  storeIfSet(config, "minimumOsVersion",
-             scalarText(member(*platform, "minimumSupportedOSVersion")));
-  storeIfSet(config, "productSize", scalarText(member(*platform, "productSize")));
+  for (const char* name : kPlatforms) {
+    const Json::Value& block = member(architectures, name);
+    // empty() is true for the null value as well as for an empty object, so either one falls back
+    // to the next name.
+    if (!block.empty()) return block;
+  }
+  return Json::Value::nullSingleton();
 }
 
 }  // namespace
@@ -87,21 +129,9 @@
 bool ParseEmbeddedConfigJson(ConfigStore& config, const std::string& json) {
   Json::Value root;
   if (!readDocument(json, root)) return false;
-  for (const MemberKey& entry : kTopLevel) {
-    storeIfSet(config, entry.key, scalarText(member(root, entry.member)));
-  }
-  // The member is written back out with toStyledString before decoding; an absent member gives the
-  // text of null, which readDocument below accepts.
-  const std::string contextParams = UrlDecode(member(root, "contextParams").toStyledString());
-  config.set("contextParams", contextParams);
-  Json::Value context;
-  if (!readDocument(contextParams, context)) return false;
-  // Stored unconditionally, so an absent "userGuid" overwrites any earlier value with "".
-  config.set("userGuid", scalarText(member(context, "userGuid")));
-  for (const char* name : kContextMembers) {
-    storeIfSet(config, name, scalarText(member(context, name)));
-  }
-  storePlatformBlock(config, root);
+  storeMembers(config, root, kTopLevel);
+  if (!storeContext(config, member(root, "contextParams"))) return false;
+  storeMembers(config, platformBlock(root), kPlatformMembers);
   return true;
 }
 
